CTextStyleDlg repeats the same hand-written search for the edited style's list item when it fills the controls and twice more when it applies a rename. Put that lookup in one place so the copies cannot drift apart. List order and selection must stay as they are.

The dialog needs one simple answer in three places: where in `styles` the item pointing at `m_edited` stands. `FillControls` sets `styleIndex` to -1 and then loops to find it. The rename code in `OnApply` loops to find the item to erase, and after the rename block another loop sets `styleIndex` again. The loops also differ in detail: the erasing one stops at the first match, while the other two run on and keep the last match. A reader has to work out that this difference means nothing, because the list is built with one item per style.

I want a small file-local function that returns the index of a style's item, or -1 when there is none. It goes beside the other helpers in the unnamed namespace, so the class declaration does not change. Another way would be to set `styleIndex` to the last position right after `push_back` and skip the search otherwise. That would make `OnApply` depend on `styleIndex` already being right when the name has not changed, whereas the present code always looks it up, and I prefer to keep that.

Take items A, B and C with B edited and renamed to D. Today the first loop erases index 1, `push_back` gives A, C, D, and the last loop sets `styleIndex` to 2. With the shared lookup, the first call returns 1, the same erase and append follow, and the second call returns 2. If only B's height changes, the list is untouched and both versions give 1.

The -1 result needs care in two places. In `FillControls`, a null `m_edited` matches no item, so `styleIndex` is still -1 and the default texts are still filled in. In `OnApply`, the erase has to be guarded, since `OnApply` may run before the list is filled. The closing lookup would then write -1 where the present loop leaves `styleIndex` alone, but an unfilled dialog probably still holds -1 there anyway. A test should rename a style from the middle of the list and check both the item order and `styleIndex`.

@@ -29,6 +29,14 @@
     return CString("Style name \"" + name.ToUtf8() + "\" is already in use.");
 }
 
+// The index of the list item that points at style, or -1 when there is none.
+int IndexOfStyle(const std::vector<CTextStyleDlg::StyleItem>& items, const CTextStyle* style) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].style == style)
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 CTextStyleDlg::CTextStyleDlg(const CTextStyleTable& table, const CTextStyle* current) {
@@ -58,11 +66,8 @@
     styles.clear();
     for (auto it = m_working.begin(); it != m_working.end(); ++it)
         styles.push_back({it.value()->name, it.value()});
-    styleIndex = -1;
+    styleIndex = IndexOfStyle(styles, m_edited);
     if (m_edited) {
-        for (size_t i = 0; i < styles.size(); ++i)
-            if (styles[i].style == m_edited)
-                styleIndex = static_cast<int>(i);
         TakeFrom(*m_edited);
     } else {
         widthText = dlgx::FormatNumber(1.0);
@@ -199,17 +204,12 @@
         // item is removed and added again at the end, so styleIndex has to be searched for
         // afterwards.
         m_edited->name = styleName;
-        for (size_t i = 0; i < styles.size(); ++i) {
-            if (styles[i].style == m_edited) {
-                styles.erase(styles.begin() + static_cast<long>(i));
-                break;
-            }
-        }
+        const int oldIndex = IndexOfStyle(styles, m_edited);
+        if (oldIndex >= 0)
+            styles.erase(styles.begin() + oldIndex);
         styles.push_back({styleName, m_edited});
     }
-    for (size_t i = 0; i < styles.size(); ++i)
-        if (styles[i].style == m_edited)
-            styleIndex = static_cast<int>(i);
+    styleIndex = IndexOfStyle(styles, m_edited);
     applyEnabled = newEnabled = false;
     Changed();
 }
